The missing-help warning only has room for short names. A longer name runs over the right side of its box, and one of more than 25 characters carries on into the next row. Whatever lands outside the box is still on the screen after the key press, although a failed load should leave the screen as it was.

Keep the warning inside its frame for a name of any length. Names that fit today must look exactly as they do now. A longer one may take a second row, lose its trailing blanks and, if still too long, show only its end behind "...".

`missingHelpWarning` saves and draws a box over rows 10 to 15 and columns 10 to 70, then writes one sentence at row 12, column 14. The sentence is a fixed lead, the name exactly as given, and a fixed ending. Nothing compares the length of that sentence with the width of the box, so the layout holds only while the name happens to be short.

The lead "WARNING -- The Help file " takes 25 characters and " cannot be found!" takes 17, so the sentence is 42 characters plus the name. Starting at column 14, its last character lands in column 55 plus the name's length. The frame's right side is column 70, so 14 characters is the longest name that stays inside, and a name of 15 characters already overwrites the frame.

Damage to the frame alone would vanish with the box. The lasting problem is the part beyond column 70, because `DRAWBOX(ctx, box::kRestore)` puts back only the rectangle that was saved. `WRITEAT` does not stop at the end of a row either: it is declared to run on into the next row like text memory. Characters in columns 71 to 80, or at the start of row 13, therefore stay after the key press. That contradicts what `LOADSCREEN` promises, namely that a screen which cannot be found leaves the screen as it was.

Take the 30-character name REPORTS/SUMMARY/SCREENS/P1.OUT. Today the sentence is 72 characters long. It fills row 12 from column 14 to column 80 and puts its last five characters in row 13, columns 1 to 5. After the restore, columns 71 to 80 of row 12 and those five cells of row 13 still hold pieces of the warning. With the new layout, row 11 holds the lead and row 12 holds the name and the ending, 47 characters in columns 14 to 60, so the restore covers all of it.

Ordinary screen names are short, but nothing enforces that. The form engine passes the text of a field's prompt after its first character, and the program shell passes whatever help file name it is configured with. The warning is a public function that takes any `std::string_view`, so the limit belongs inside it and not in each caller.

The smallest repair would cut every name to 14 characters. I prefer not to, because the name is the one useful piece of information in this message, and the box has a free row directly above the sentence. Giving a long name its own row raises the room from 14 to 39 characters without moving the box or the key prompt. Widening the box to suit the name would still need an upper limit, and it would change the saved rectangle from one call to the next.

A name longer than 39 characters still has to be cut. I keep its end, because a name with folders has the file itself there, and I put "..." in front so that nobody takes the remainder for the complete name. The mark uses three of the 39 places, which leaves the last 36 characters of the name. A 50-character name then gives a second row of exactly 56 characters, ending in column 69, just inside the frame.

Keeping the end has one trap: a name padded with blanks would lose its meaningful part and show mostly padding. `withoutTrailingBlanks` from the text helpers deals with this before the length is measured for the second layout. I apply it only once the one-row sentence does not fit, so a short name with a blank or two behind it still reads as it does today. A long name made up entirely of blanks leaves just the ending on the second row, which is harmless.

The one-row case must stay identical, so `warningRows` builds the complete sentence first and returns it for row 12 whenever it is at most 56 characters long. The first element is then empty and row 11 is not written. A 10-character name such as TFSCR7.OUT gives 52 characters in columns 14 to 65, both before and after. At 14 characters the sentence is exactly 56 long and stays on one row, and at 15 the two-row form takes over.

The box, its text column and its rows become named constants together, because the available width follows from two of them: the right side at 70 minus the starting column 14. If somebody moves the box later, the limit moves with it. A `static_assert` makes sure that the ending and the cut mark together remain shorter than the row, so the subtraction in `keepEnd` cannot wrap around for the width it is given. The key prompt keeps its row and column.

The rest of the routine keeps its behaviour. The warning still appears once per run through `warningShown`, it uses the same colour entry, and it waits for a key in the same way. `HELPINIT` and `LOADSCREEN` need no change, because both hand the name over and the layout is decided where the text is written. What a caller can notice is the appearance of the warning for names above 14 characters, and the cells outside the box, which now stay untouched.

Tests should pin the boundaries. Names of 14, 15, 39 and 40 characters cover the change to two rows and the first cut, and a long blank-padded name covers the trimming. While the warning waits, column 70 should still hold the frame and the cells outside the box should be unchanged. After the key, the whole screen should equal the copy taken before the call; this last check is the one that fails today for a 30-character name. Each case needs a fresh context or a reset `warningShown`, since the flag suppresses a second warning.

@@ -22,6 +22,21 @@
 constexpr int kNameLength = layout::entry::name.width;
 constexpr size_t kBlockBytes = 500;
 
+// The missing-help warning: its box, and where its text goes inside the
+// frame. The text may run from kWarningCol up to the column before the
+// frame's right side.
+constexpr Rect kWarningBox{10, 10, 15, 70};
+constexpr int kWarningCol = 14;
+constexpr int kWarningLeadRow = 11;  // used only when the name needs a row of its own
+constexpr int kWarningRow = 12;
+constexpr int kWarningKeyRow = 13;
+constexpr size_t kWarningWidth = kWarningBox.right - kWarningCol;
+constexpr std::string_view kWarningLead = "WARNING -- The Help file";
+constexpr std::string_view kWarningEnd = " cannot be found!";
+constexpr std::string_view kCutMark = "...";
+// A name that is cut keeps at least one character behind the mark.
+static_assert(kWarningEnd.size() + kCutMark.size() < kWarningWidth);
+
 // Opens through OPENFILE; answers the name as opened (shortened where it was over-long).
 std::string openWithRecovery(Context& ctx, int fileNumber, std::string name, int recordLength, int kind) {
   std::string drive;
@@ -58,6 +73,16 @@
 std::string screenKey(std::string_view name) {
   std::string s = shownName(name);
   s.resize(kNameLength, ' ');
+  return s;
+}
+
+// The text in at most width characters: a longer one gives its end, where a
+// name with folders has the file itself, behind the cut mark. The width must
+// be larger than the mark.
+std::string keepEnd(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string s(kCutMark);
+  s += text.substr(text.size() - (width - kCutMark.size()));
   return s;
 }
 
@@ -99,19 +124,36 @@
   return true;
 }
 
+// The texts of kWarningLeadRow and kWarningRow for a name. A sentence that
+// fits goes on kWarningRow alone, and the first text is empty. Otherwise the
+// name starts the second row, without its trailing blanks and cut when it is
+// too long for that row too. Neither text is wider than kWarningWidth.
+std::array<std::string, 2> warningRows(std::string_view name) {
+  std::string whole(kWarningLead);
+  whole += ' ';
+  whole += name;
+  whole += kWarningEnd;
+  if (whole.size() <= kWarningWidth) return {std::string(), whole};
+
+  std::string second = keepEnd(withoutTrailingBlanks(name), kWarningWidth - kWarningEnd.size());
+  second += kWarningEnd;
+  return {std::string(kWarningLead), second};
+}
+
 }  // namespace
 
 void missingHelpWarning(Context& ctx, std::string_view name) {
   if (ctx.help.warningShown) return;
   ctx.help.warningShown = true;
   const uint8_t attr = ctx.colours.attr(3);
-  DRAWBOX(ctx, box::kSaveDraw, {10, 10, 15, 70},
+  DRAWBOX(ctx, box::kSaveDraw, kWarningBox,
           {.fill = box::kFillBlank, .attr = attr, .frame = box::kFrameSingle});
-  std::string text = "WARNING -- The Help file ";
-  text += name;
-  text += " cannot be found!";
-  WRITEAT(ctx, 12, 14, attr, text);
-  WRITEAT(ctx, 13, 29, attr, "Press any key to continue.");
+  // Only the box is restored below, so no text may leave it: WRITEAT would
+  // run on past the frame and into the next row.
+  const std::array<std::string, 2> rows = warningRows(name);
+  if (!rows[0].empty()) WRITEAT(ctx, kWarningLeadRow, kWarningCol, attr, rows[0]);
+  WRITEAT(ctx, kWarningRow, kWarningCol, attr, rows[1]);
+  WRITEAT(ctx, kWarningKeyRow, 29, attr, "Press any key to continue.");
   std::string keyText;
   GETKEY(ctx, keyText);
   DRAWBOX(ctx, box::kRestore);
